When a plug-in's entry point throws while it is being loaded, PluginHost lets that exception escape, leaves the module loaded and keeps the thread's loading state set. Report it as a LoadError carrying the reason, and clean up as other failed loads do.

The constructor sets g_loading to this, calls entry(hostCallback) and then clears g_loading. That sequence only holds if entry returns. If the plug-in's own construction throws, control leaves the constructor at the call, so g_loading keeps pointing at a host that never finished construction, and unloadModule is never reached. The existing comment says the module is unloaded by hand on each failure path after loading, and this path breaks that rule. The constructor is also documented to throw LoadError, so a caller that catches just that type misses the failure.

I catch the exception around the entry call and let the code continue into the check that already handles a missing effect. effect_ starts as null and is not assigned when entry throws, so the same branch unloads the module and throws LoadError. A guard object that resets g_loading would fix the stale pointer, but the module would still be loaded and the exception type would still be wrong.

The order of cleanup matters. The exception's type information, destructor and message may live inside the plug-in module, so calling unloadModule inside a handler could unmap code that is needed when the exception is destroyed. Each handler therefore only sets a host-owned string, and unloading happens after the handler has ended. A second handler covers values that do not derive from std::exception, which have no what() to report.

Take the path synth.so and an entry point that throws std::runtime_error("no wavetable"). Today that runtime_error reaches the caller unchanged; afterwards the caller gets a LoadError reading "synth.so: the entry point threw: no wavetable". An entry point that returns null still gives "synth.so: the entry point made no plug-in". A test needs small modules that throw a standard exception and a plain int, and should check the LoadError text for both. It should then load a good plug-in on the same thread.

@@ -2,6 +2,7 @@
 #include "host/lib/plugin_host.h"
 
 #include <cstring>
+#include <exception>
 
 #include "host/lib/module_loader.h"
 
@@ -37,14 +38,24 @@
     unloadModule(module_);
     throw LoadError(modulePath + " has no VST 2.4 entry point (VSTPluginMain or main)");
   }
+  // An entry point that throws leaves effect_ null and fails the check below. The handlers only
+  // set the reason: the exception's code may live in the module, so the exception must be gone
+  // before the module is unloaded.
+  std::string reason = "the entry point made no plug-in";
   g_loading = this;
-  effect_ = entry(hostCallback);
+  try {
+    effect_ = entry(hostCallback);
+  } catch (const std::exception& e) {
+    reason = std::string("the entry point threw: ") + e.what();
+  } catch (...) {
+    reason = "the entry point threw an unknown exception";
+  }
   g_loading = nullptr;
   // A constructor that throws runs no destructor, so the module is unloaded by hand on each
   // failure path after loading.
   if (!effect_ || effect_->magic != kEffectMagic) {
     unloadModule(module_);
-    throw LoadError(modulePath + ": the entry point made no plug-in");
+    throw LoadError(modulePath + ": " + reason);
   }
   // From here on every callback reaches this object through resvd1, whatever thread it comes from.
   effect_->resvd1 = reinterpret_cast<intptr_t>(this);
